When a range object has lost one of its marks from the text, removing it cannot be undone exactly. The removal passes over the missing mark, but undo then puts in a mark that the text did not hold before. Undo should put back just the marks that the removal took out, and redo should match it.

A field with both marks in one paragraph also has that paragraph laid out twice, the first time with one mark moved and the other not. Layout should wait until both marks have moved, and should run once for a paragraph they share.

TInsDelFieldOperation::Undo is one call that applies, undoes and redoes the move of a field's marks. When the marks are present it calls RemoveMark for the end and then for the start. Otherwise it calls InsertMark for the start and then for the end. Both helpers return a bool, and Undo ignores all four answers. Both problems in the task come from that.

RemoveMark looks in the paragraph named by pos.Par and then in every paragraph of the document. If no paragraph holds the record it returns false and leaves pos and before as they were. Nothing in the record then says that this mark was never taken out. On the next call InsertMark gets an ordinary position and an ordinary count, so it writes a mark into the text.

Take a field whose start mark stands in paragraph 4 at character 10. Its end mark is gone, although Field.End still says paragraph 4, character 15. Under the present lines, applying the removal finds no end mark, leaves EndBefore at 0 and takes out the start mark. Undo then inserts the start at character 10 and also an end mark at character 15. The text now holds a mark that it did not hold before the command, so the undo has altered the document.

The record therefore has to remember that a mark was missing. I cannot use Marks for this by clearing the bit of the missing mark, because Undo compares Marks with fmBoth to decide whether the field goes into the list kept for undo and comes back out. A field with one lost mark would then stay among the document's fields after being removed. Marks has to keep meaning what the caller asked for.

The position is the next candidate, with a paragraph of -1 for a missing mark. That would lose information, because Undo copies StartPos and EndPos back into Field.Start and Field.End after an insertion. In the example Field.End should return to paragraph 4, character 15, since that is what the field said before. The count of markers is the better carrier, as it has no meaning for a mark that is not there. I set it to a constant, kMarkMissing, with the value INT32_MIN. A real count is never negative, so no sensible placement collides with it.

With that in place the example runs as follows. RemoveMark finds no end mark, sets EndBefore to kMarkMissing and returns false, and the start mark is taken out as before. On undo the start goes back at character 10, while InsertMark sees kMarkMissing and returns false before it touches the paragraph. The text again holds the start mark alone, and Field.End is still set to paragraph 4, character 15.

Redo needs the same knowledge. The search for a missing mark walks every paragraph, and nothing has put the mark in since the last search, so repeating it can only fail again. RemoveMark therefore returns at once when before already holds kMarkMissing. This relies on undo and redo replaying the history in order, so that the text is in the same state each time the record runs, which is how an undo history normally works.

The second problem is the layout. RemoveMark and InsertMark each call RelayoutChangedPar themselves. For a healthy field in paragraph 4, with its start at character 10 and its end at character 15, a removal lays paragraph 4 out once with the start mark still in it and the end mark gone, and then once more with neither. The first run is wasted, and it also shows the layout code a range that is open at one side. Insertion does the same with the start mark alone.

I move the layout out of both helpers into Undo, where the answers of both calls are known. A small function, LayOutMovedMarks, takes the two answers and the two paragraphs. It lays out the start's paragraph if the start moved, and the end's paragraph if the end moved and that paragraph has not just been done. For the healthy field this gives one call for paragraph 4, made when both marks are out. If the marks stand in paragraphs 4 and 6 there are still two calls. On removal they now run in the order 4, 6 instead of 6, 4, which should not matter, because each paragraph is laid out from its own finished stream. I keep the calls ahead of KeepFieldForUndo and RestoreFieldFromUndo, so the layout code still meets the field in the same list as today.

InsertMark also ignores the answer of InsertRecord, which is false when the offset does not lie between two items. Since Undo now acts on the result, InsertMark should return that answer instead of a fixed true. A refused insertion then triggers no layout, and the next removal does not find the mark and notes it as missing. The case where the paragraph itself does not exist already returns false and ends the same way.

In RemoveMark the search, the count of markers and the deletion sit inside two nested loops, and failure is whatever falls out at the bottom. I move the search into FindMark, which returns the paragraph and the offset, with a paragraph of -1 when the mark is nowhere. RemoveMark then has one clear place for the missing case. The search order stays the same, with the expected paragraph first and then the whole document. The walk back over the zero-width records is also unchanged, so a mark that is found gets the same rank as today.

Callers need no change. Deleting text and the field commands ask for the removal of both marks, and moving a mark records a removal followed by an insertion of the same marks. When the moved mark was missing to begin with, undoing both records now leaves it missing, where today a mark would appear at the old position.

A test should build a field, take its end mark out of the stream directly, apply a removal of both marks and then undo it. The stream should equal the one from before the removal, and redo followed by another undo should give the same streams again. The mirrored case with a lost start mark deserves its own check, as does a field with neither mark, whose text must not change at all. An intact empty field should still come back with its start ahead of its end, since that depends on the order of the calls, which I leave alone.

@@ -3,6 +3,8 @@
  * field's text and kind. Undo on each record exchanges the state it holds with the document's, so
  * the same call applies, undoes and redoes. A mark record keeps each position plus the number of
  * markers ahead of it there, which lets RemoveMark and InsertMark return a mark to its old rank.
+ * A mark that is not in the text when it is to be taken out is noted as missing, and the record
+ * does not put it in afterwards. The paragraphs are laid out when both marks have moved.
  */
 #include "editing/FieldOperations.h"
 
@@ -40,6 +42,37 @@
   return par.Stream.Size();
 }
 
+// Stands in StartBefore or EndBefore for a mark that was not in the text when the record was to
+// take it out. A real count of markers is never negative.
+constexpr int32_t kMarkMissing = INT32_MIN;
+
+// The paragraph that holds a mark and the byte offset of the mark's record in its stream.
+struct TMarkPlace {
+  int32_t Par = -1;  // -1: no paragraph holds the mark
+  int32_t Offset = -1;
+};
+
+// The mark is looked for in the expected paragraph, then everywhere.
+TMarkPlace FindMark(const TDoc& doc, uint8_t code, uint32_t handle, int32_t expectedPar) {
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const int32_t first = pass == 0 ? expectedPar : 0;
+    const int32_t end = pass == 0 ? expectedPar + 1 : doc.ParCount();
+    for (int32_t p = first; p < end; ++p) {
+      const TPar* par = doc.ParAt(p);
+      const int32_t offset = par ? FindObjectRecord(*par, code, handle) : -1;
+      if (offset >= 0) return TMarkPlace{p, offset};
+    }
+  }
+  return TMarkPlace{};
+}
+
+// Lays out the paragraphs whose marks moved, a paragraph that both marks share only once.
+void LayOutMovedMarks(TDoc& doc, bool startMoved, int32_t startPar, bool endMoved, int32_t endPar) {
+  if (startMoved) RelayoutChangedPar(doc, startPar);
+  const bool endParDone = startMoved && startPar == endPar;
+  if (endMoved && !endParDone) RelayoutChangedPar(doc, endPar);
+}
+
 }  // namespace
 
 std::unique_ptr<TInsDelFieldOperation> TInsDelFieldOperation::ForRemoval(TDoc& doc, TField& field, uint8_t marks) {
@@ -70,31 +103,32 @@
 }
 
 bool TInsDelFieldOperation::RemoveMark(uint8_t code, TDocPos& pos, int32_t& before) {
-  // The mark is looked for where the field says it is, then everywhere.
-  for (int32_t pass = 0; pass < 2; ++pass)
-    for (int32_t p = pass == 0 ? pos.Par : 0; p < (pass == 0 ? pos.Par + 1 : Doc.ParCount()); ++p) {
-      TPar* par = Doc.ParAt(p);
-      if (!par) continue;
-      const int32_t offset = FindObjectRecord(*par, code, Field.Handle);
-      if (offset < 0) continue;
-      before = 0;
-      // Walks back over the zero-width records directly ahead, which share the character position,
-      // and counts the markers among them for InsertMark.
-      for (int32_t at = offset; at >= kRecordSize && IsRecordBefore(par->Stream.Data(), at); at -= kRecordSize) {
-        const uint8_t previous = par->Stream.Data()[at - kRecordSize + 1];
-        if (!IsZeroWidthCode(previous)) break;
-        if (IsMarkerCode(previous)) ++before;
-      }
-      pos.Par = p;
-      pos.Char = par->CharIndexAtOffset(offset);
-      par->DeleteStream(offset, kRecordSize);
-      RelayoutChangedPar(Doc, p);
-      return true;
-    }
-  return false;
+  // A mark noted as missing was not put in since, so the whole document is not searched again.
+  if (before == kMarkMissing) return false;
+  const TMarkPlace place = FindMark(Doc, code, Field.Handle, pos.Par);
+  if (place.Par < 0) {
+    // The position stays what the field said, for Undo to give back to the field.
+    before = kMarkMissing;
+    return false;
+  }
+  TPar* par = Doc.ParAt(place.Par);
+  before = 0;
+  // Walks back over the zero-width records directly ahead, which share the character position,
+  // and counts the markers among them for InsertMark.
+  for (int32_t at = place.Offset; at >= kRecordSize && IsRecordBefore(par->Stream.Data(), at); at -= kRecordSize) {
+    const uint8_t previous = par->Stream.Data()[at - kRecordSize + 1];
+    if (!IsZeroWidthCode(previous)) break;
+    if (IsMarkerCode(previous)) ++before;
+  }
+  pos.Par = place.Par;
+  pos.Char = par->CharIndexAtOffset(place.Offset);
+  par->DeleteStream(place.Offset, kRecordSize);
+  return true;
 }
 
 bool TInsDelFieldOperation::InsertMark(uint8_t code, TDocPos& pos, int32_t before) {
+  // What was not taken out is not put back.
+  if (before == kMarkMissing) return false;
   TPar* par = Doc.ParAt(pos.Par);
   if (!par) return false;
   int32_t offset = OffsetAfterPrevious(*par, pos.Char);
@@ -107,22 +141,24 @@
     offset = item.Offset + item.Length;
     if (IsMarkerCode(item.Code)) ++markers;
   }
-  par->InsertRecord(offset, code, static_cast<int32_t>(Field.Handle));
-  RelayoutChangedPar(Doc, pos.Par);
-  return true;
+  return par->InsertRecord(offset, code, static_cast<int32_t>(Field.Handle));
 }
 
 void TInsDelFieldOperation::Undo() {
   // Marks go out end first and come in start first. An empty field shows why: its end mark is
   // removed with one marker ahead, its start mark with none, and putting the start back first
   // restores the marker the end has to pass.
+  bool startMoved = false;
+  bool endMoved = false;
   if (Present) {
-    if (Marks & fmEnd) RemoveMark(rcRangeEnd, EndPos, EndBefore);
-    if (Marks & fmStart) RemoveMark(rcRangeStart, StartPos, StartBefore);
+    if (Marks & fmEnd) endMoved = RemoveMark(rcRangeEnd, EndPos, EndBefore);
+    if (Marks & fmStart) startMoved = RemoveMark(rcRangeStart, StartPos, StartBefore);
+    LayOutMovedMarks(Doc, startMoved, StartPos.Par, endMoved, EndPos.Par);
     if (Marks == fmBoth) Doc.KeepFieldForUndo(&Field);
   } else {
-    if (Marks & fmStart) InsertMark(rcRangeStart, StartPos, StartBefore);
-    if (Marks & fmEnd) InsertMark(rcRangeEnd, EndPos, EndBefore);
+    if (Marks & fmStart) startMoved = InsertMark(rcRangeStart, StartPos, StartBefore);
+    if (Marks & fmEnd) endMoved = InsertMark(rcRangeEnd, EndPos, EndBefore);
+    LayOutMovedMarks(Doc, startMoved, StartPos.Par, endMoved, EndPos.Par);
     if (Marks == fmBoth) Doc.RestoreFieldFromUndo(&Field);
     if (Marks & fmStart) Field.Start = StartPos;
     if (Marks & fmEnd) Field.End = EndPos;
